LiveQueue makes its viewers wait for work that needs no lock. Push allocates and copies the whole unit under the queue's mutex, and Begin frees the last stream's surplus units there. A Push that runs out of memory has by then also let go of old units, so viewers lose data and gain none. A buffer that a reader holds when its unit is evicted is freed later instead of reused. Copying should not block readers, a failed Push should leave the kept units alone, and such buffers should be reused. What is kept, and the results of successful calls, must stay the same.

Push takes `mutex_` right after the null check and keeps it until it returns. Under that one lock it evicts old units, picks a spare buffer or allocates one, copies the unit with `assign`, and appends the entry. Every reader's `Next` needs the same mutex, so each viewer waits for a `memcpy` that concerns none of them. A unit can be a whole WebM cluster, so that copy is not necessarily small.

The order inside Push is the second problem. Eviction comes first, and the steps that can throw `std::bad_alloc` come after it. Suppose `limits_.units` is 3 and the queue holds sequence numbers 10, 11 and 12, so `firstSeq_` is 10 and `head_` is 13. If the allocation for the next unit fails, Push returns `E_OUTOFMEMORY`, but unit 10 is already gone, `firstSeq_` is 11 and `head_` is still 13. A reader placed at 10 has then fallen behind, although nothing new was queued.

The third problem is in the recycling. `Recycle` keeps a buffer only when `use_count()` is 1. If a reader still holds the unit at eviction, the queue just drops its own reference. The reader later becomes the last owner, and its `held_.clear()` frees the buffer, again under the mutex. With no other spare at hand, the next Push allocates a new one. So the reuse that `kSpareUnits` is meant to give is lost whenever a slow viewer is reading the oldest unit.

I want to split Push into three steps. A short locked section checks the stream and takes a spare buffer if there is one. The buffer is then allocated if needed and filled without the lock. A second locked section appends the entry and evicts what no longer fits. The filling is safe without the lock because a spare has exactly one owner: no reader can get a reference to it before it is in `units_`.

The alternative is to evict in the first locked section, which would let the evicted buffer be refilled by the same Push. That would keep today's fault of losing units when the copy fails, so I prefer to evict last. The cost is that a queue that becomes full with no spare needs one more buffer than before. From then on, each ordinary eviction supplies the spare for the next Push. It also means that under tight memory Push no longer frees old units before it allocates, which I accept in exchange for a failure without side effects.

Appending to the deque can throw too, so the append has to come before eviction as well. The loop conditions must change to match, because `bytes_` and `units_.size()` then already include the new unit. The byte test `bytes_ + size > limits_.bytes` becomes `bytes_ > limits_.bytes`, and `units_.size() >= limits_.units` becomes `units_.size() > limits_.units`. The guard `!units_.empty()` becomes `units_.size() > 1`, so the new unit itself is never evicted. The span test does not change.

In the example above, a failed allocation now leaves units 10 to 12 in place, with `firstSeq_` at 10 and `head_` at 13. A successful Push brings the size to 4, which is more than 3, so unit 10 goes and the result is `firstSeq_` 11 and `head_` 14, as today. An oversized unit also behaves as before. With a limit of 1000 bytes, two units of 400 bytes and a new one of 1500 bytes, `bytes_` goes from 2300 to 1900 to 1500, and the loop stops with the new unit alone.

Letting go of the lock in the middle of Push opens a window. Begin, Push and End are meant for the writer's thread, so normally nothing happens in it, but I do not want correctness to depend on that. Push therefore remembers `generation_` from the first section and compares it in the second, together with `live_` and `ended_`. If the stream ended or another one began meanwhile, Push returns `E_INVALIDARG`, the result that a unit pushed without a running stream gets anyway, and the filled buffer goes back to the spares. Without the generation check, a unit of the old stream could land in the new one.

For the readers, `Next` and the destructor should pass each held reference to `Recycle` instead of only clearing the vector. If the queue or another reader still has the unit, the count is above 1 and only this reference is dropped, as today. If this reader is the last owner, the buffer becomes a spare. It is tempting to release the references outside the lock instead, but that would break the rule that `Recycle` relies on: a count of 1 proves that readers are finished with the bytes only because they let go under `mutex_`.

`Recycle` now runs on the reader side too, so it should not be able to throw, and a throw would be especially bad in a destructor. Its one source of exceptions is `spare_.push_back` growing the vector. Begin can reserve room for `kSpareUnits` inside its existing `try`, and since `Recycle` never goes past that count, it never allocates afterwards. No unit exists before a successful Begin, so no reader can hold anything before the room is there. This also closes a small gap in Push, where eviction stands outside the `try` and an exception from the first recycled buffer would leave the function instead of becoming an `HRESULT`.

Begin has its own work under the lock. It recycles the last stream's units and then clears the deque, so each buffer beyond the spare limit is freed while readers wait. The header is already handled better, since it is swapped into a local that is destroyed after the unlock. I can do the same with the units: swap them into a local deque, recycle until the spares are full, and let the rest go with the local.

That local needs some care, because constructing a `std::deque` may itself allocate in some standard libraries. A plain declaration at the top of Begin could then throw past the `catch`. Holding it in a `std::optional` and calling `emplace` inside the `try` keeps the failure as `E_OUTOFMEMORY`. Both locals are declared before the final `lock_guard`, so the mutex is released before they are destroyed. Some of those entries may share a buffer with a reader at that moment, which is harmless: whoever drops the last reference frees it, and only an owner that finds itself alone under the lock recycles it.

Some freeing under the lock remains. If one large unit evicts many small ones while the spares are already full, Push still frees the surplus there. Collecting them for later would need another container that can fail to allocate, and in the ordinary case one unit goes for each one that comes, so I leave that alone.

Tests should pin down that eviction by count, bytes and span keeps the same units as before, including a single unit larger than the byte limit. Another should hold a unit in a reader, evict it, check that its bytes stay intact until the reader's next call, and then see that a later Push works. The failure case needs an allocator that can be made to fail, and should check that a reader at the oldest unit still gets it. A run with one writer and several readers under a thread sanitizer is the best check of the new unlocked copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace wmv {
@@ -15,7 +16,9 @@
 
 void LiveQueue::Recycle(std::shared_ptr<Bytes> bytes) {
     // Every reference a reader has is made and let go under mutex_, held
-    // here: one that is alone stays alone while it is refilled.
+    // here: one that is alone stays alone, so Push may refill it without the
+    // lock. Whoever lets go last, the queue or a reader, brings it here.
+    // Begin made room for kSpareUnits, so this never allocates.
     if (bytes.use_count() == 1 && spare_.size() < kSpareUnits) spare_.push_back(std::move(bytes));
 }
 
@@ -23,8 +26,12 @@
                          JoinPolicy join, std::int64_t backlogMs) {
     if (!header || size == 0) return E_INVALIDARG;
     std::shared_ptr<const Bytes> copy;
+    std::optional<std::deque<Entry>> old;  // made in the try: it may allocate
     try {
         copy = std::make_shared<const Bytes>(header, header + size);
+        old.emplace();
+        std::lock_guard lock(mutex_);
+        spare_.reserve(kSpareUnits);
     } catch (const std::bad_alloc&) {
         std::lock_guard lock(mutex_);
         live_ = false;
@@ -35,8 +42,12 @@
     limits_ = limits;
     join_ = join;
     backlogMs_ = backlogMs;
-    for (Entry& entry : units_) Recycle(std::move(entry.bytes));
-    units_.clear();
+    units_.swap(*old);
+    for (Entry& entry : *old) {
+        // What is too much to keep goes like the header, without the lock.
+        if (spare_.size() == kSpareUnits) break;
+        Recycle(std::move(entry.bytes));
+    }
     bytes_ = 0;
     firstSeq_ = head_;
     streamFirst_ = head_;
@@ -50,33 +61,52 @@
 HRESULT LiveQueue::Push(const std::uint8_t* unit, std::size_t size, bool start,
                         std::int64_t timeMs) {
     if (!unit) return E_POINTER;
+    Entry entry;
+    entry.start = start;
+    entry.time = timeMs;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!live_ || ended_ || size == 0) return E_INVALIDARG;
+        generation = generation_;
+        if (!spare_.empty()) {
+            entry.bytes = std::move(spare_.back());
+            spare_.pop_back();
+        }
+    }
+    // Filled without the lock: no reader can have this buffer before it is
+    // queued, and none has to wait for the copy.
+    try {
+        if (!entry.bytes) entry.bytes = std::make_shared<Bytes>();
+        entry.bytes->assign(unit, unit + size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     std::lock_guard lock(mutex_);
-    if (!live_ || ended_ || size == 0) return E_INVALIDARG;
-    while (!units_.empty() &&
-           (bytes_ + size > limits_.bytes || units_.size() >= limits_.units ||
+    // The stream the unit belongs to may have ended during the copy, or
+    // another one may have begun.
+    if (!live_ || ended_ || generation != generation_) {
+        Recycle(std::move(entry.bytes));
+        return E_INVALIDARG;
+    }
+    try {
+        units_.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    bytes_ += size;
+    if (start) lastStart_ = head_;
+    ++head_;
+    // Old units go only now that the new one is in: a push that fails costs
+    // the readers nothing. The new one stays whatever its size.
+    while (units_.size() > 1 &&
+           (bytes_ > limits_.bytes || units_.size() > limits_.units ||
             (limits_.spanMs > 0 && timeMs - units_.front().time > limits_.spanMs))) {
         bytes_ -= units_.front().bytes->size();
         Recycle(std::move(units_.front().bytes));
         units_.pop_front();
         ++firstSeq_;
     }
-    Entry entry;
-    entry.start = start;
-    entry.time = timeMs;
-    if (!spare_.empty()) {
-        entry.bytes = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    try {
-        if (!entry.bytes) entry.bytes = std::make_shared<Bytes>();
-        entry.bytes->assign(unit, unit + size);
-        units_.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    bytes_ += size;
-    if (start) lastStart_ = head_;
-    ++head_;
     return S_OK;
 }
 
@@ -121,6 +151,7 @@
 LiveQueue::Reader::~Reader() {
     {
         std::lock_guard lock(queue_.mutex_);
+        for (auto& bytes : held_) queue_.Recycle(std::move(bytes));
         held_.clear();
     }
     --queue_.readers_;
@@ -145,6 +176,8 @@
 LiveQueue::Step LiveQueue::Reader::Next(std::size_t maxUnits, std::size_t maxBytes) {
     LiveQueue& q = queue_;
     std::lock_guard lock(q.mutex_);
+    // A unit the queue let go of meanwhile leaves its buffer to a later one.
+    for (auto& bytes : held_) q.Recycle(std::move(bytes));
     held_.clear();
     atEnd_ = false;
     if (dropped_ != DropReason::None) return Step::Drop;
